In the command-file dialog templates, every push button is written out in full. The six buttons of the operations box in System Initialization each repeat the same kind and the same group, and the closing buttons Close, OK and Cancel each repeat the same kind and button row. An omitted group would still compile and silently put the button on a window row. Please state what these two sets of buttons have in common once per set, so that an entry shows only what is particular to its button. The resulting templates must stay identical, including order, captions and default buttons.

The table describes each control as a `CControlDef` with designated initializers. That works well for controls that differ from each other, but the push buttons hardly do. Browse, Reload, APPEND, REPLACE, PROGRAM and Verify all carry `.kind = CtlKind::PushButton` and `.group = IDC_INIT_OPERATIONS`. They differ only in id, caption and row, plus the `kDefault` flag on PROGRAM. With the shared members spelled out, these six buttons take fourteen lines, and the caption and row are hard to pick out.

The repetition is also a small trap. `group` defaults to 0, which means the window itself, so an operations button without `.group` is still a valid entry. It would compile and stand on the window row with that number instead of the row inside the box. In the same way, a closing button that omits `.row` would get row 0 at the top instead of `kButtonRow` at the bottom. Nothing in the types catches either mistake.

I want two small functions in an unnamed namespace, one per set. `OperationButton` takes id, caption, row and optional flags, and fills in the kind and the operations group. `ClosingButton` takes id, caption and optional flags, and fills in the kind and `kButtonRow`. Each function then states one layout rule of these windows: operations buttons live in the operations box, and closing buttons live in the bottom row.

A single general button function with row and group as parameters would be the obvious alternative. It would shorten the entries, but every operations button would still have to pass `IDC_INIT_OPERATIONS` and every closing button `kButtonRow`, so the repetition and the chance to forget it would remain. I also leave the "Bytes Per Block" label and its edit box in the operations box as they are. They are one control each of their kind there, and a function for a single use would save nothing.

The cost is that the row becomes a bare number in the call, where today it reads `.row = 1`. I accept that because the caption stands between the id and the row, so the two `int` arguments do not stand next to each other. The comment on `OperationButton` says that the row counts within the box. Flags come last and default to 0, the same default that `CControlDef` gives them, so most calls do not mention them.

PROGRAM is the most telling example. Today its entry yields id 1037, kind `PushButton`, the caption starting with a space before "PROGRAM", flags `kDefault` (8), row 1 and group 1439. The call `OperationButton(IDC_INIT_PROGRAM, ..., 1, kDefault)` yields the same values, and `buddy` and `items` keep their defaults of 0 and empty in both forms. Browse passes no flags, so it gets flags 0, row 0 and group 1439, as it does now.

For the closing buttons, Cancel today has id 2, flags 8, row 100 and group 0. `ClosingButton(IDCANCEL, "Cancel", kDefault)` sets the first three explicitly and leaves `group` at its default of 0, so the button still belongs to the window. OK and Close come out with flags 0 and row 100. It matters that Cancel keeps `kDefault` and OK does not get it, since the comment above the table calls that out deliberately.

The mixed form needs no change in how the table is built. A braced entry and a call that returns a `CControlDef` can stand side by side in the initializer of the `controls` vector, and each call stays at the position of the entry it replaces. The captions are string literals, so a `const char*` parameter is enough and no further header is needed. The comment inside the function speaks only of designated initializers, so it has to mention that push buttons are written differently. Callers look templates up by id and read the same `CControlDef` values as before, so nothing outside this table has to change.

A test worth having reads the System Initialization and save-dataset templates and checks the nine push buttons by id for caption, flags, row and group. The main points are group 1439 and rows 0, 0, 1, 1, 1 and 2 for the six operations buttons in their present order, and row 100 with group 0 for Close, OK and Cancel. It should also confirm that PROGRAM and Cancel are the only ones of the nine with `kDefault`. Such a test passes against the present table as well, which is what a pure restructuring calls for.

@@ -2,6 +2,29 @@
 // the save-dataset dialog.
 #include "res/CmdFileIds.h"
 #include "res/Templates.h"
+
+namespace {
+
+// A push button inside the operations box of System Initialization. The row counts within the box,
+// not within the window.
+CControlDef OperationButton(int id, const char* caption, int row, unsigned flags = 0)
+{
+    return {.id = id,
+            .kind = CtlKind::PushButton,
+            .caption = caption,
+            .flags = flags,
+            .row = row,
+            .group = IDC_INIT_OPERATIONS};
+}
+
+// A push button that closes its window. It always stands in the button row at the bottom, so the
+// entry gives no row.
+CControlDef ClosingButton(int id, const char* caption, unsigned flags = 0)
+{
+    return {.id = id, .kind = CtlKind::PushButton, .caption = caption, .flags = flags, .row = kButtonRow};
+}
+
+} // namespace
 
 // Returns the three windows as data: for each one an id, a title and its controls. A control
 // without .group stands on a row of the window; one with .group stands inside that box, where rows
@@ -12,6 +35,9 @@
 {
     // Designated initializers must follow the member order of CControlDef (id, kind, caption,
     // flags, row, group), or the table does not compile; a member left out takes its default.
+    // Push buttons are not spelled out that way: OperationButton and ClosingButton fill in the
+    // kind and the place that the buttons of the operations box, or those of the button row, have
+    // in common.
     // Labels without an id are fixed text. Entries of one row are listed as they read: row 1 of
     // the progress window starts as "Read 0 of 1 bytes.", with separate ids for the two numbers.
     // In the save-dataset dialog kGroup on the first radio joins both radios into one set, and
@@ -38,20 +64,12 @@
              {.kind = CtlKind::Static, .caption = "Status", .row = 4},
              {.id = IDC_INIT_STATUS, .kind = CtlKind::Static, .flags = kBorder | kNoPrefix, .row = 5},
              {.id = IDC_INIT_OPERATIONS, .kind = CtlKind::GroupBox, .caption = "Command File Operations", .row = 6},
-             {.id = IDC_INIT_BROWSE, .kind = CtlKind::PushButton, .caption = "Browse...", .row = 0,
-              .group = IDC_INIT_OPERATIONS},
-             {.id = IDC_INIT_RELOAD, .kind = CtlKind::PushButton, .caption = "Reload", .row = 0,
-              .group = IDC_INIT_OPERATIONS},
-             {.id = IDC_INIT_APPEND, .kind = CtlKind::PushButton,
-              .caption = "APPEND\nCurrent\nDevice Settings\nto CMD File", .row = 1, .group = IDC_INIT_OPERATIONS},
-             {.id = IDC_INIT_REPLACE, .kind = CtlKind::PushButton,
-              .caption = "REPLACE\nSelected Dataset\nwith Current\nDevice Settings", .row = 1,
-              .group = IDC_INIT_OPERATIONS},
-             {.id = IDC_INIT_PROGRAM, .kind = CtlKind::PushButton,
-              .caption = " PROGRAM Device(s)\nUsing\nSelected Dataset", .flags = kDefault, .row = 1,
-              .group = IDC_INIT_OPERATIONS},
-             {.id = IDC_INIT_VERIFY, .kind = CtlKind::PushButton, .caption = "&Verify...", .row = 2,
-              .group = IDC_INIT_OPERATIONS},
+             OperationButton(IDC_INIT_BROWSE, "Browse...", 0),
+             OperationButton(IDC_INIT_RELOAD, "Reload", 0),
+             OperationButton(IDC_INIT_APPEND, "APPEND\nCurrent\nDevice Settings\nto CMD File", 1),
+             OperationButton(IDC_INIT_REPLACE, "REPLACE\nSelected Dataset\nwith Current\nDevice Settings", 1),
+             OperationButton(IDC_INIT_PROGRAM, " PROGRAM Device(s)\nUsing\nSelected Dataset", 1, kDefault),
+             OperationButton(IDC_INIT_VERIFY, "&Verify...", 2),
              {.kind = CtlKind::Static, .caption = "Bytes Per Block\n(0 = All in 1 block)", .row = 2,
               .group = IDC_INIT_OPERATIONS},
              {.id = IDC_INIT_BYTES_PER_BLOCK, .kind = CtlKind::Edit, .row = 2, .group = IDC_INIT_OPERATIONS},
@@ -61,7 +79,7 @@
               .caption = "2. If REPLACE or APPEND functions will be used, click RELOAD whenever the video decoder EVM "
                          "is reset or power-cycled.",
               .row = 9},
-             {.id = IDC_INIT_CLOSE, .kind = CtlKind::PushButton, .caption = "&Close", .row = kButtonRow},
+             ClosingButton(IDC_INIT_CLOSE, "&Close"),
          }},
         {IDD_SAVE_DATASET,
          "",
@@ -78,8 +96,8 @@
               .flags = kGroup, .row = 0, .group = IDC_SAVE_GROUP},
              {.id = IDC_SAVE_ALL, .kind = CtlKind::Radio, .caption = "&All Registers", .row = 0,
               .group = IDC_SAVE_GROUP},
-             {.id = IDOK, .kind = CtlKind::PushButton, .caption = "OK", .row = kButtonRow},
-             {.id = IDCANCEL, .kind = CtlKind::PushButton, .caption = "Cancel", .flags = kDefault, .row = kButtonRow},
+             ClosingButton(IDOK, "OK"),
+             ClosingButton(IDCANCEL, "Cancel", kDefault),
          }},
     };
     // The vector is static, so the reference stays valid after the return and repeated calls do
